The harmonic display draws its curve on plain black, with nothing to read it against. The horizontal axis is warped and the vertical one is compressed, so a user turning up Drive sees peaks grow but cannot tell which harmonics they are or what level their height stands for. While the pointer is over the display, or is pressing it, show faint reference lines behind the curve: vertical ones at useful harmonic numbers up to 100, and horizontal ones at 0, -20 and -40 dB relative to the largest bin. Otherwise the display should look as it does today.

Today Draw fills the plot rectangle with black, calls DrawCurve and then strokes the rounded frame. Nothing between the fill and the curve gives the picture a scale, so the display shows a shape but no quantities.

The missing scale matters because neither axis can be judged by eye. Horizontally, DrawCurve places bin j + 1 at the fraction mWarp[j] of the width, and that warp spreads the low harmonics and squeezes the high ones. Vertically, ShapeCurve divides by the largest magnitude, subtracts FLOOR, raises the result to the power EXPONENT and subtracts OFFSET. A bin at a tenth of the largest therefore ends up at roughly three quarters of the largest bin's height, which nobody would guess.

The guides have to come from the same formulas as the curve, or they will drift away from it when somebody tunes a constant. I therefore move the level formula into a helper, DisplayValue, and the two coordinate mappings into PlotX and PlotY, and let both the curve and the guides call them. DisplayValue takes the magnitude and the scale separately, so the multiplication and the subtraction of FLOOR stay in one expression as they are now, and the shaped values have no reason to change even where the compiler fuses such operations.

The harmonic numbers come directly from the analysis. The probe is one cycle of a sine over the whole transform length, so bin h is harmonic h, and the curve already draws bin h at warp entry h - 1. I draw a line at each harmonic from 2 to 10 and then at every tenth up to 100, with a stronger colour at 10 and 100 so that the eye can count from them. Beyond 100 the warp leaves so little width that further lines would run together at the right edge.

I leave out harmonic 1 deliberately. The fundamental sits at the left edge of the plot, and the frame is stroked there afterwards in black with a thickness of 5, so a one-unit line at that position would most probably be covered. The edge itself marks the fundamental well enough.

For the horizontal lines I use the ratios 1, 0.1 and 0.01, which are 0, -20 and -40 dB. A fourth line at -60 dB would be useless: the ratio 0.001 equals FLOOR, so the difference is zero, its logarithm is minus infinity, the exponential is zero and the outer maximum returns 0. That line would lie on the bottom edge.

A concrete case helps. Take a plot rectangle from (205, 25) to (575, 275), so 370 wide and 250 high. DisplayValue gives about 0.900 for the ratio 1, 0.666 for 0.1 and 0.481 for 0.01. PlotY uses half the height, so the lines land near y = 162.5, 191.7 and 214.8. With a warp entry of 0.16, the vertical line for that harmonic goes to x = 264.2. Under the present lines the same rectangle shows only the black fill and the curve, whether or not the pointer is there. A curve value of 0.666 is drawn at about 191.7 both before and after the change, because the mapping itself is the same.

The level lines need one caveat. ShapeCurve holds each peak for a few bins and then lets it fall, so the curve is an envelope that can lie above a weaker harmonic's own level. The lines give the correct reading where the curve rises to a new peak, and elsewhere they give an upper bound. That belongs to how the curve is shaped, and I do not want to alter the shaping for the sake of a scale.

Showing the guides permanently would be simpler, but it would clutter a small animated display and change its appearance for everybody. A setting would need state in the class and a way for the user to reach it. The control already knows whether the pointer is over it, through GetMouseIsOver, so tying the guides to that keeps the idle picture as it is and needs no new member.

Mouse-over is optional in the graphics context: it is switched by EnableMouseOver, and whether this editor turns it on still has to be checked. A touch screen has no hovering pointer either. For both reasons I also accept g.ControlIsCaptured(this), which is true while a press is held on the control. The viewer keeps itself dirty so that it animates for as long as the editor is open, so the guides should appear and disappear with the next frame without any extra invalidation.

The order of drawing matters. The guides go after the black fill, which would otherwise erase them, and before DrawCurve, so that the curve stays on top. The frame still comes last and covers the ends of the lines at the border. Drawing must not allocate, and the guide code itself holds only constants and local scalars. It makes twenty-one DrawLine calls per frame, eighteen vertical and three horizontal, and only while the user is inspecting the display. DrawCurve begins with PathClear, so a path left behind by DrawLine cannot leak into the curve.

A test should draw once without a pointer and confirm that no guides appear, then call OnMouseOver and confirm that they do, and do the same with a captured press. It should check that a horizontal line coincides with the height at which ShapeCurve places a bin of the same ratio, for example the second of the magnitudes 0.1 and 1, which must meet the 0 dB line. The existing checks of ShapeCurve should hold as they are. I also add a static_assert that the last guide stays below BINS, so that a smaller transform cannot make the loop read past the warp table unnoticed.

@@ -18,6 +18,51 @@
 constexpr float OFFSET = 0.1f;
 constexpr int HOLD_BINS = 2;
 constexpr float FALL = 5.f / 6.f;
+
+// The guides: a scale for reading the curve, shown while the pointer is on the display.
+constexpr IColor GUIDE_COLOR{45, 255, 255, 255};
+constexpr IColor MAJOR_GUIDE_COLOR{110, 255, 255, 255};
+constexpr int LAST_GUIDE = 100;                        // the highest harmonic with a line
+constexpr float GUIDE_LEVELS[] = {1.f, 0.1f, 0.01f}; // 0, -20 and -40 dB of the largest bin
+static_assert(LAST_GUIDE < HarmonicViewer::BINS, "every guide needs a drawn bin");
+
+// The level scale of the curve and the guides: `magnitude` times `scale` (one over the largest
+// magnitude), less the floor, compressed.
+float DisplayValue(float magnitude, float scale) noexcept
+{
+  const float above = std::max(0.f, magnitude * scale - FLOOR);
+  return std::max(0.f, std::exp(std::log(above) * EXPONENT) - OFFSET);
+}
+
+// Where a fraction of the width lies in the plot.
+float PlotX(const IRECT& r, float fraction) noexcept
+{
+  return r.L + (r.R - r.L) * fraction;
+}
+
+// Where a display value lies in the plot: 1 would be half the height.
+float PlotY(const IRECT& r, float value) noexcept
+{
+  return r.B - value * (r.B - r.T) * 0.5f;
+}
+
+// A vertical line at each harmonic from 2 to 10, then at every tenth up to LAST_GUIDE, stronger at
+// 10 and 100; a horizontal one at each of GUIDE_LEVELS. The fundamental is the left edge itself,
+// under the frame, and gets no line. Harmonic h is bin h, which `warp` places at entry h - 1.
+void DrawGuides(IGraphics& g, const IRECT& r, const float* warp)
+{
+  for (int h = 2; h <= LAST_GUIDE; h += h < 10 ? 1 : 10)
+  {
+    const bool major = h == 10 || h == 100;
+    const float x = PlotX(r, warp[h - 1]);
+    g.DrawLine(major ? MAJOR_GUIDE_COLOR : GUIDE_COLOR, x, r.T, x, r.B);
+  }
+  for (const float level : GUIDE_LEVELS)
+  {
+    const float y = PlotY(r, DisplayValue(level, 1.f));
+    g.DrawLine(GUIDE_COLOR, r.L, y, r.R, y);
+  }
+}
 } // namespace
 
 HarmonicViewer::HarmonicViewer(const IRECT& bounds)
@@ -80,8 +125,7 @@
   int held = 0;
   for (int k = 0; k < count; ++k)
   {
-    float y = std::max(0.f, curve[k] * (1.f / largest) - FLOOR);
-    y = std::max(0.f, std::exp(std::log(y) * EXPONENT) - OFFSET);
+    const float y = DisplayValue(curve[k], 1.f / largest);
     if (y > level)
     {
       curve[k] = level = y;
@@ -100,6 +144,9 @@
   if (mFrame == 0)
     DoIncrement();
   g.FillRect(COLOR_BLACK, mPlotRECT);
+  // A held press counts too: the context may have mouse-over switched off, and a touch never hovers.
+  if (GetMouseIsOver() || g.ControlIsCaptured(this))
+    DrawGuides(g, mPlotRECT, mWarp.get());
   DrawCurve(g);
   mFrame = (mFrame + 1) % mPeriod;
   g.DrawRoundRect(COLOR_BLACK, GetRECT().Padded(-3.f), 5.f, nullptr, 5.f);
@@ -110,11 +157,8 @@
 void HarmonicViewer::DrawCurve(IGraphics& g) const
 {
   const float t = static_cast<float>(mFrame) / static_cast<float>(mPeriod);
-  const IRECT& r = mPlotRECT;
-  const float width = r.R - r.L;
-  const float height = r.B - r.T;
-  auto x = [&](int j) { return r.L + width * mWarp[j]; };
-  auto y = [&](int j) { return r.B - (mPrevious[j + 1] * (1.f - t) + mCurrent[j + 1] * t) * height * 0.5f; };
+  auto x = [&](int j) { return PlotX(mPlotRECT, mWarp[j]); };
+  auto y = [&](int j) { return PlotY(mPlotRECT, mPrevious[j + 1] * (1.f - t) + mCurrent[j + 1] * t); };
   g.PathClear();
   g.PathMoveTo(x(0), y(0));
   for (int j = 1; j <= BINS - 2; ++j)
